GenericIndexAllocator does costly work for answers that it already has at hand. A request for an index that is in use hashes the key and searches the records. isIndexVerticallyShared searches the asking table's keys even when no other table could hold the record. A new run is searched for when fewer indices are free than it needs, and the other tables are walked even when none has fewer rows than the asking one. These calls run once per entry or per index, so in large tables the cost adds up. They should get cheaper, with every answer unchanged.

I start with requestIndexForKey, because the tables call it for an entry whose index is given by the key or by the hardware. Today it builds a Hashed first, then computes the run length through getBlockSize, checks the rows, and probes for the key with find. Only after that does it learn from takeAt whether the index is free. If the index is already in use, the hash and the probe contribute nothing, because recordAt reads the holder of an index straight out of byIndex_.

An index in use settles the answer completely. Either its record starts at that index and belongs to this key, and the answer is true, or the key cannot have the index, and the answer is false. The second case covers another key's index as well as an index in the middle of the key's own run, for which the present comparison held->first == index also gives false. So I ask recordAt right after the row check and return holder->first == index && holder->isOf(keyType, key). This costs one array read and at most one key comparison.

Take a key A that holds index 7 with a run of 1, and a table with enough rows. Requesting 7 for A again hashes A today, finds its record and returns true. With the change, recordAt(7) gives the same record, isOf compares the keys once, and the result is still true without a hash. Requesting 7 for a key B without an index hashes B today, misses in find, passes the bounds check and gets false from takeAt. With the change, isOf fails on A's record and the result is false at once.

Two things in that function have to keep their place. A key type that never entered with a table must still stop at the assertion in keysOf, so I call keysOf first and use its result for both runOf and the hash. That also saves the second look through the key types that getBlockSize causes today. The row check stays ahead of the holder check, because a table without rows for the run gets false even for the key's own index, as the comment there says.

For a free index, I move needSize and the bounds check ahead of the hash, so a run that does not fit is also refused without one. After that, a key found by find must hold some other index, since this one is free, and the plain answer is false. The present comparison gives the same false in that case. Calling needSize earlier should not matter to a key that already has a record, since a size must probably have been settled before any index was handed out.

isIndexVerticallyShared has a similar flaw. It looks up the asking table in tableAttr_ and, if the key type and rows fit, calls its holds function, which is probably a keyed search in the table's collection. Only then does it ask the other tables. In an allocator with a single table, the result is false whatever holds says. The group accessor asks this question for hardware indices, so the search probably repeats for each held index in a walk.

I replace the lookup with one pass over tableAttr_ that compares only the key type and the rows. It remembers the asking table's attributes if they fit, and whether any other table fits. If no other table does, the answer is false and no holds function runs. For example, suppose tables of 8 and 16 rows share a key type, and a record has first 10 and count 1. Its run ends at 11, so the small table cannot hold it. When the large one asks, today's code searches the large table's keys before returning false, while the new code returns false straight after the pass.

Simply asking the other tables before working out isOwn would also spare that search for a lone table. I decide against it, because where several tables do share a key type, the asking table most often holds the key itself, and checking it first then avoids searching the others. The new code keeps that order and calls isHeldBeside only when the asking table does not hold the key.

In newRun, a full allocator still goes into takeFor, which may ask other tables for the key and call take twice. With size_ 8, used_ 8 and count 1, the new check sees 1 > 0 and returns an exhausted Index, which is what take promises when there is no run. Fragmentation still needs the search, so this check only refuses. In takeFor itself, when limit is not above smallestTable_, no table can lower common, so take(count, limit) is called directly without the loop.

Tests should pin down the answers: the key's own index requested twice, another key's index, an index inside the key's own run, and a free index for a key that holds another. For isIndexVerticallyShared, a lone table whose holds function counts its calls should show 0 of them. A full allocator should still return the existing index for a key that has one, because newRun checks for that first.

@@ -2,8 +2,9 @@
  * Records which key holds which run of indices, and leaves the choice of free indices to the
  * derived class's take, takeAt, giveBack and grow. A key is hashed once into a Hashed, found in
  * records_, and entered there with its run mirrored in byIndex_, so it is found by key or by any
- * index of its run. A table's rows bound the indices it may get. The size only grows, and needSize
- * settles an unknown size before an index is taken.
+ * index of its run. Who holds an index in use is read from byIndex_, without a hash. A table's rows
+ * bound the indices it may get. The size only grows, and needSize settles an unknown size before an
+ * index is taken.
  */
 #include "platform/asic/GenericIndexAllocator.h"
 
@@ -150,9 +151,20 @@
                                                     SwTable const& asking) const {
   auto const* const record = recordAt(index);
   if (!record) return false;
-  auto const own = tableAttr_.find(&asking);
-  bool const isOwn = own != tableAttr_.end() && isHeldBy(own->second, *record);
+  // Key types and rows are compared first, since `holds` searches a table's keys.
+  U64 const end = U64{record->first.value()} + record->count;
+  TableAttr const* own = nullptr;
+  bool mayOthersHold = false;
+  for (auto const& [table, attr] : tableAttr_) {
+    if (attr.keyType != record->type || !attr.hasRows(end)) continue;
+    if (table == &asking)
+      own = &attr;
+    else
+      mayOthersHold = true;
+  }
+  if (!mayOthersHold) return false;
   // True only where the asking table does not hold the key itself but another table does.
+  bool const isOwn = own && own->holds(record->key);
   return !isOwn && isHeldBeside(*record, &asking);
 }
 
@@ -166,6 +178,9 @@
   if (count == 0) return {};
   // The first index ever taken fixes a size that was only asked for.
   needSize();
+  // With fewer free indices than the run needs, neither the tables nor the free indices are
+  // searched.
+  if (count > size_ - used_) return {};
   auto const first = takeFor(wanted, count, asking);
   if (!first.isExhausted()) enter(wanted, first, count);
   return first;
@@ -175,6 +190,8 @@
 Index GenericIndexAllocator::takeFor(Hashed const& key, U32 count, SwTable const* asking) {
   if (smallestTable_ >= size_) return take(count, size_);
   U32 const limit = asking ? sizeFor(*asking) : size_;
+  // No table has fewer rows than the limit, so none needs to be asked whether it has the key.
+  if (limit <= smallestTable_) return take(count, limit);
   U32 common = limit;
   for (auto const& [table, attr] : tableAttr_)
     if (attr.rows != 0 && attr.rows < common && attr.keyType == key.type && attr.holds(key.key))
@@ -188,15 +205,21 @@
 
 bool GenericIndexAllocator::requestIndexForKey(Index index, Vell::ZarnType keyType, void const* key,
                                                SwTable const* asking) {
-  auto const wanted = hashed(keyType, key);
-  U32 const count = getBlockSize(keyType, key);
+  auto const& keys = keysOf(keyType);
+  U32 const count = runOf(keyType, keys, key);
   // Rows are checked before anything else, so a table lacking them gets false even for the key's
   // own index.
   if (!hasRows(asking, U64{index.value()} + count)) return false;
-  if (auto const* const held = find(wanted)) return held->first == index;
+  // An index in use settles the answer without a hash: either the key's run begins there, or the
+  // key cannot have it.
+  if (auto const* const holder = recordAt(index))
+    return holder->first == index && holder->isOf(keyType, key);
   needSize();
   // The run must fit without overflow: size 100, index 98 and count 4 give 4 > 2, so false.
   if (count == 0 || index.value() >= size_ || count > size_ - index.value()) return false;
+  // The index is free, so a key that has a record holds another index, and keeps that one.
+  Hashed const wanted{keyType, &keys, key, keys.hash(key, keyType.number)};
+  if (find(wanted)) return false;
   if (!takeAt(index, count)) return false;
   enter(wanted, index, count);
   return true;
